Two chat panel tests pass even when the behaviour they describe is broken. The speech bubble test cannot tell a bubble holding its full time from one already fading. The quick-chat test cannot tell whether pressing the opening button closed the menu. Both tests should catch these faults.

Both tests rely on `IsVisible()` at a point where it gives the same answer for right and wrong behaviour. In the bubble test, the comment says that a bubble shown again is whole and lasts its full time. After `left.Show("c")` the test advances 3999 ms and only asserts that the bubble is visible. A bubble that has begun to fade is still visible, so an early fade goes unnoticed. In the menu test, the comment says that the press closes the menu and that the button's click leaves it closed. However, the first assertion after `Click(480, 570)` comes only after `menu.Toggle()`.

Two examples show the gap. Suppose the hold for "c" ended at 3990 ms. At 3999 ms `IsVisible()` is still true while `Opacity()` is below 255, so the present check passes, whereas comparing the opacity with 255 fails. Now suppose the press did nothing to the open menu. `Toggle()` would then close it, the `EXPECT_FALSE` would pass, and the next `Toggle()` would open it as if all were well. Asserting that the menu is hidden directly after the click fails in that case.

For the bubble I check the opacity rather than shorten the advance, because opacity is what separates holding from fading. I also let the last millisecond of the 4000 pass and follow the second fade until the bubble is hidden. Otherwise a timer that never fires again after the first fade would satisfy the opacity check as well. The loop uses `kFadeMs` and `kFadeStepMs`, so it does not depend on their present values. For the menu, one assertion between the click and the toggle is enough, and the existing assertions stay to pin down that the following toggle does not reopen it.

I check the menu after the whole `Click` and not between button down and button up, since the fault concerns the state before `Toggle()` runs. The new expectations rest on the documented behaviour of both panels: a new text restarts the bubble's timer, and a press on the opening button closes the menu. Nothing outside these two tests has to change.

@@ -59,6 +59,17 @@
   host.clock.Advance(3999);
   host.Pump();
   EXPECT_TRUE(left.IsVisible());
+  EXPECT_EQ(left.Opacity(), 255) << "a fading bubble is visible too: it must not have begun";
+  // Then the timer runs out again and the bubble goes as it did before.
+  host.clock.Advance(1);
+  host.Pump();
+  EXPECT_TRUE(left.IsVisible());
+  EXPECT_LT(left.Opacity(), 255) << "fading again";
+  for (uint32_t t = 0; t < SpeechBubble::kFadeMs; t += SpeechBubble::kFadeStepMs) {
+    host.clock.Advance(SpeechBubble::kFadeStepMs);
+    host.Pump();
+  }
+  EXPECT_FALSE(left.IsVisible());
 }
 
 // A bubble is as wide as its words (up to its room) and stands on the top
@@ -141,6 +152,8 @@
   // The opening button: the press takes the focus and closes the menu; the
   // button's click that follows leaves it closed.
   Click(480, 570);
+  // Checked before the toggle, which would itself close a menu still open.
+  EXPECT_FALSE(menu.IsVisible()) << "closed by the press";
   menu.Toggle();
   EXPECT_FALSE(menu.IsVisible());
   menu.Toggle();
